In Delphi mode, a multi-line string that opens with `'''` at the end of a line is coloured as text on that line only. The lines below it are scanned as code, so words such as `begin` or a `{` in the text can disturb folding and colouring further down, and the `;` behind the closing quotes is swallowed. Outside asm blocks, the literal should stay a string through its closing quotes, line ends included. This should also work for longer odd quote runs, up to 31. Ordinary strings and the other compiler modes must scan as they do today.

`StringProc` knows one kind of string. It steps over the opening quote, treats a doubled quote as text, and gives up at the end of the line. Its comment says that a string left open sets no flag, so the next line starts afresh. That suits classic Pascal, where a string cannot cross a line. Delphi also has a literal that opens with three quotes at the end of a line and closes with three quotes on a later one, and nothing here carries that state over.

Take three lines: `  S := '''`, then `    begin {x`, then `    ''';`. On the first line the quotes stand at columns 7 to 9 and the line is 10 characters long. Today `StringProc` moves `Run` to 8, sees a doubled quote at 8 and 9, moves to 10 and stops. The token is a String, which looks right, but `flags_` says nothing about it.

The second line then reaches `NormalToken` as code. `begin` is an ordinary word there, so it probably opens a block, and the brace starts a comment that can run on over the lines below. Text such as SQL is full of words that Pascal also uses, so the damage is not limited to colour, because folding depends on the same scan.

Even when the text is harmless, the third line goes wrong. Scanning starts at the quote in column 4, the quotes at 5 and 6 count as a doubled quote, and the loop carries on through the `;` to the end of the line. The semicolon becomes part of a string, so the statement never sees its end. That makes this a fault of structure as well as of appearance.

The scanner already has a pattern for constructs that span lines. A flag stays set, and `NextToken` sends the next line back to the routine that handles the body. I follow that pattern and let `StringProc` play both parts, as opener and as continuation. A separate member function would need a declaration in the class, and I want the change to stay within the scanner's own source, so the rest goes into small free functions in the anonymous namespace.

One bit is not enough state. Delphi allows a longer odd run of quotes so that the text itself can hold `'''`, and the closing run has to match the opening one. I therefore keep the number of quotes in the flags word. An odd number is fully described by its half rounded down: 3 is stored as 1, 5 as 2, and 0 is left to mean that no such string is open. Four bits hold up to 15, which gives a limit of 31 quotes. A longer run is scanned as an ordinary string, as it is now.

The field sits directly above `InTypeSection`, which is bit 22 and the last of the structure flags, so it takes bits 23 to 26. These flags are what the `LineState` carries from line to line, and the save and restore code probably copies the whole word. That still has to be checked, because a mask there would lose the field. A future flag at bit 23 would collide with it, and the comment beside the constants warns about that.

Recognising the opener has to be strict, since a run of quotes is also valid in an ordinary string. `OpeningQuotes` asks for an odd number from 3 up with nothing but blanks behind it to the end of the line. Under the classic rules such a run is always an unterminated string, because the first quote opens it and the others pair off. No well-formed single-line string changes its meaning. I accept trailing blanks because they are invisible in an editor, and refusing them would make the literal fail for no apparent reason.

Two inputs show that boundary. For `'''it''s'''` the opening run is 3 long, but an `i` follows it, so `OpeningQuotes` returns 0 and the old loop reads the whole string as one token, as before. For `''''`, the constant for a single quote, the run is 4, which is even, so the old loop handles that as well.

The closing quotes must come first on their line, behind blanks only, and their number must equal the opener's. In the example, the second line has no quotes behind its blanks, so the count is 0 instead of 3 and the whole line becomes one String token. On the third line `ClosingQuotesEnd` skips to column 4, counts to 7 and returns 7. The field is cleared, `Run` becomes 7, and the `;` is scanned as code again. A run of 5 inside a literal opened with 3 stays text, and so does `'''` behind other words.

The new branch in `NextToken` comes after the tests for the end of the line and for line breaks, so an empty line inside the literal still produces no text token and leaves the field alone. It also means that `StringProc` always has at least one character to consume on a continuation line, so it cannot stall. The opener is found only while scanning normal code, so the field is never set in the middle of a comment or directive, and its order relative to those branches does not matter.

I restrict the opener to `pcmDelphi`, read from `scanMode_` so that the mode in force at that point counts. In the other modes an unfinished `'''` remains a plain error on its own line. Asm blocks are left out too: quotes there belong to the assembler, and a stray run should not swallow the rest of the block. A continuation does not ask about the mode again, since no directive can take effect inside the text.

`LineEndAttribute` also needs attention. Today it returns `commentAttri_` inside the two bracketed comment kinds and null otherwise, so a string background would break off at the end of each text line. While the field is set it now returns `stringAttri_`. The line with the closing quotes has cleared the field by then and returns null as usual. A caller that paints line ends will notice this, and it is intended.

A test should scan the three-line example in Delphi mode and pin down a single String token for the middle line, a separate Symbol for the `;`, and a fold level unaffected by `begin`. It should repeat this with five quotes and a `'''` line inside the text, and check that the same input in `pcmFPC` still ends the string at the first line. The two single-line strings above belong there too, along with an empty line inside the literal and the line-end attribute on the opening, middle and closing lines.

@@ -13,6 +13,25 @@
 using namespace pas_internal;
 
 namespace {
+
+// The number of quotes that opened the multi-line string under way. It is kept among the structure
+// flags, so it carries over from line to line as they do. The number is always odd and the field
+// holds half of it, rounded down: 1 for `'''`, 2 for five quotes, and 0 when no such string is
+// open. The field takes the four bits above the last flag of pasflag; a flag added there has to
+// move it.
+constexpr std::uint32_t kOpenQuotesUnit = InTypeSection << 1;
+constexpr std::uint32_t kOpenQuotes = kOpenQuotesUnit * 15;
+constexpr int kMaxOpenQuotes = 31;
+static_assert(kOpenQuotes / kOpenQuotesUnit == kMaxOpenQuotes / 2);
+
+constexpr std::uint32_t OpenQuotesField(int quotes) {
+  return static_cast<std::uint32_t>(quotes / 2) * kOpenQuotesUnit;
+}
+
+constexpr int OpenQuotes(std::uint32_t flags) {
+  const std::uint32_t half = (flags & kOpenQuotes) / kOpenQuotesUnit;
+  return half != 0 ? static_cast<int>(half) * 2 + 1 : 0;
+}
 
 enum class Handler : std::uint8_t {
   LineEnd,
@@ -100,6 +119,38 @@
     {"endregion", DirectiveWord::EndRegion},
 }));
 
+// The position behind the run of quotes at `pos`; `pos` itself when there is none.
+int SkipQuotes(const char* line, int pos, int lineLen) {
+  while (pos < lineLen && line[pos] == '\'') ++pos;
+  return pos;
+}
+
+// The end of the text from `pos` on: the next line break or the end of the line.
+int TextEnd(const char* line, int pos, int lineLen) {
+  while (pos < lineLen && line[pos] != 10 && line[pos] != 13) ++pos;
+  return pos;
+}
+
+// How many quotes open a multi-line string at `pos`, 0 when an ordinary string starts there. An odd
+// run with only blanks behind it can never be a complete ordinary string: its first quote opens
+// one and the others pair off as text.
+int OpeningQuotes(const char* line, int pos, int lineLen) {
+  int end = SkipQuotes(line, pos, lineLen);
+  const int quotes = end - pos;
+  if (quotes < 3 || quotes > kMaxOpenQuotes || quotes % 2 == 0) return 0;
+  while (end < lineLen && IsBlank1To32(line[end])) ++end;
+  return end == lineLen ? quotes : 0;
+}
+
+// The position behind the quotes that close a multi-line string opened by `quotes` of them, -1 when
+// the line is still text. The closing quotes come first on their line, behind blanks only, and a
+// run of any other length is text.
+int ClosingQuotesEnd(const char* line, int pos, int lineLen, int quotes) {
+  while (pos < lineLen && IsSpace(line[pos])) ++pos;
+  const int end = SkipQuotes(line, pos, lineLen);
+  return end - pos == quotes ? end : -1;
+}
+
 }  // namespace
 
 // --- the token contract
@@ -183,12 +234,15 @@
 }
 
 HighlighterAttributes* PasHighlighter::LineEndAttribute() const {
-  return (flags_ & (InAnsiComment | InBraceComment)) != 0 ? commentAttri_ : nullptr;
-}
-
-// Line breaks are tested before the comment states, so a break inside a comment is a Space token
-// and the comment resumes after it. The flags then send an unfinished comment or directive back to
-// its body routine, which is how it carries over from line to line.
+  if ((flags_ & (InAnsiComment | InBraceComment)) != 0) return commentAttri_;
+  // The line break inside a multi-line string is part of its text.
+  return OpenQuotes(flags_) != 0 ? stringAttri_ : nullptr;
+}
+
+// Line breaks are tested before the comment and string states, so a break inside a comment or a
+// multi-line string is a Space token and the comment or string resumes after it. The flags then
+// send an unfinished comment, directive or multi-line string back to its body routine, which is
+// how it carries over from line to line.
 void PasHighlighter::NextToken() {
   isAsmKeyword_ = false;
   isCaseLabel_ = false;
@@ -206,6 +260,8 @@
     AnsiCommentBody();
   } else if ((flags_ & (InBraceComment | InIdeDirective)) != 0) {
     BraceCommentBody();
+  } else if (OpenQuotes(flags_) != 0) {
+    StringProc();
   } else if ((flags_ & InDirective) != 0) {
     DirectiveBody();
   } else if ((flags_ & InSlashComment) == 0 || !SlashContinuation()) {
@@ -375,10 +431,32 @@
   }
 }
 
-// A doubled quote is part of the text, so `'it''s'` is one token. A string left open ends with the
-// line and sets no flag, so the next line starts afresh.
+// A doubled quote is part of the text, so `'it''s'` is one token. An ordinary string left open ends
+// with the line and sets no flag, so the next line starts afresh. A multi-line string of Delphi
+// notes its quotes in kOpenQuotes instead, and NextToken comes back here on the lines below until
+// the closing quotes are read.
 void PasHighlighter::StringProc() {
   kind_ = PasTokenKind::String;
+  if (const int quotes = OpenQuotes(flags_); quotes != 0) {
+    const int end = ClosingQuotesEnd(Line, Run, lineLen_, quotes);
+    if (end < 0) {
+      Run = TextEnd(Line, Run, lineLen_);
+      return;
+    }
+    // Code goes on right behind the closing quotes, most often with a `;`.
+    flags_ &= ~kOpenQuotes;
+    Run = end;
+    return;
+  }
+  // In an «asm» block quotes are left to the assembler, so a stray run of them there cannot turn
+  // the rest of the block into text.
+  if (scanMode_ == pcmDelphi && (flags_ & InAsm) == 0) {
+    if (const int quotes = OpeningQuotes(Line, Run, lineLen_); quotes != 0) {
+      flags_ |= OpenQuotesField(quotes);
+      Run = TextEnd(Line, Run, lineLen_);
+      return;
+    }
+  }
   ++Run;
   while (Run < lineLen_) {
     if (Line[Run] == '\'') {
